A drive profile can mark a fault as a hang, where the drive never answers, or as refused, where the system does not let the command through. `Execute` honours neither. Such a fault ends as a plain transport failure, or has no influence at all when it also sets something else, such as a latency. A hang should end as timed out and a refusal as refused, with no bytes moved and no readiness poll used up. If several faults hit one command, a refusal should win over a hang, and a hang over a transport failure. Other fault results stay as they are.

`Fault` carries two flags, `hang` and `refused`, and `DriveResponse::Outcome` has the matching values `TimedOut` and `Refused`. The code that combines the faults in `Execute` reads neither flag. It looks at `sense`, `transportFailure`, `shortBytes`, `misreport` and `latencyMs`, and the only outcome it sets when a fault stops a command is `TransportFailure`. A profile can therefore describe a silent drive or a missing permission, but the emulated drive cannot act either of them out.

The cause lies mainly in `hasEffect`. A fault that sets none of the five known fields counts as a transport failure, which is a sensible reading of an empty fault. A fault that sets only `hang` looks just as empty to that expression, so it takes the same path. The result is not a missing feature that shows itself clearly, but a wrong outcome that looks plausible.

Take a fault with `hang` set and nothing else. Under the present lines `hasEffect` is false, `transportFailure` becomes true, and the response comes back as `TransportFailure` with `moved` and `transferred` at 0. Under the new lines the same fault gives `TimedOut`, again with both byte counts at 0 and `latencyMs` at 0. Only the outcome differs, and it is the one that the profile asks for.

The second example is worse. Take a fault with `hang` set and `latencyMs` at 500. Now `hasEffect` is true because of the latency, `transportFailure` stays false, and the command goes on to `BuildAnswer` as if the drive were merely slow. The caller gets an ordinary answer and a latency of 500. With the new lines the response is `TimedOut` with `latencyMs` at 500, and the drive never builds an answer. The same holds for `refused`, whose result becomes `Refused`.

Adding two more local flags to the loop would be the smallest repair. However, the loop already fills four locals plus a field of the response, and the stop check after it would grow into three branches. I prefer to gather the combined result in a small `FaultEffects` struct, filled by `CombineFaults`. `Execute` then has one question to ask first, namely whether the faults stop the command, and can read the remaining effects by name when they do not.

Several faults can hit one command, because `Execute` collects them in a vector and applies them together. I therefore need an order between the three ways of stopping. A refused command never leaves the system, so neither a hang nor a bus failure can happen to it, and `Refused` comes first. A hang comes next, because a silent drive gives the transport nothing to report. A transport failure comes last. For example, one fault with `refused` and another with `transportFailure` give `TransportFailure` today and will give `Refused`.

The enumerators of `DriveResponse::Outcome` happen to be declared in an order that would let me take the maximum of the values. I do not want to rely on that, since nothing says that the declaration order means priority, and a later enumerator could change the result without anybody noticing. `StoppedOutcome` spells the order out in three plain checks and returns an empty optional when no fault stops the command.

Using an optional also avoids giving `Good` a second meaning. If the combined faults carried `Good` to say that they do not interfere, a reader could take it for the final result, although the drive may still answer with a check condition. An empty optional says only that the faults leave the outcome to the rest of `Execute`.

The rules for the other effects move over as they are. Latencies add up, the first sense wins, the smallest short count wins, and the last misreport wins. A fault that names no effect still counts as a transport failure, and `HasEffect` now includes `hang` and `refused` in that judgement. The addition matters for clarity more than for the outcome, because both flags rank above a transport failure anyway, but without it the combined `transportFailure` flag would claim something that the profile does not say.

A stopped command must not change the drive. The present transport failure returns before `BuildAnswer` is called, and the comment beside that call explains that readiness polls are used up there. Hangs and refusals take the same early return, so a drive with polls left still has the same number afterwards. This fits both cases, since a refused command is seen by no drive, and a hung one gets no answer whose effects could be observed. The host buffer is left alone too, because the copy comes after the return.

That early return also settles what happens to the remaining effects. If a hang comes together with `misreport` at 12, `transferred` stays 0, just as it does for a transport failure today. A `sense` on the same fault is ignored as well, whereas at present a fault with both `hang` and `sense` ends as a check condition. I think this is right, because a drive that never answers cannot deliver sense data either.

The time a hang takes is a separate matter. The description of `hang` says that the platform gives up at its command bound, so I leave `latencyMs` as the sum of the configured latencies and invent no waiting time in `Execute`. The emulated platform probably turns `TimedOut` and `Refused` into the `timedOut` and `refused` flags of `PassThroughResult` and applies the bound there. That still has to be checked, together with any profile that sets one of the flags and so far relies on getting a transport failure.

The part after the stop check changes only in where it reads its values. A fault sense still replaces the answer, `shortBytes` still caps both data directions, and `misreport` still overrides `transferred`. With an answer of 8 bytes, an allocation of 16, no padding, `shortBytes` at 4 and `misreport` at 12, the result is 4 bytes moved and 12 reported, before and after. The combined result is `const`, so nothing later in `Execute` can alter it by accident.

Tests should pin down a lone `hang` and a lone `refused`, each with zero `moved` and `transferred` and an untouched buffer. They should also cover `hang` with a latency, since that is the case that slips through to a normal answer today. A pair of faults under different keys can fix the order of the three stops. Finally, a hung TEST UNIT READY on a drive with one not-ready poll should leave that poll for the next command, and an empty fault should still give `TransportFailure`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "drive/mmc_opcodes.h"
 #include "drive/platform/emulated/answer_bytes.h"
@@ -47,6 +48,61 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// What the faults that hit one command come to together.
+struct FaultEffects {
+  bool refused = false;
+  bool hang = false;
+  bool transportFailure = false;
+  std::optional<Sense> sense;
+  std::optional<uint32_t> shortBytes;
+  std::optional<uint32_t> misreport;
+  uint32_t latencyMs = 0;
+
+  // The outcome of a command that the faults stop before the drive answers; unset when the drive
+  // gets to answer. A refused command never leaves the system, so a refusal comes first; a silent
+  // drive gives the transport nothing to report, so a hang comes before a transport failure.
+  std::optional<DriveResponse::Outcome> StoppedOutcome() const {
+    if (refused) {
+      return DriveResponse::Outcome::Refused;
+    }
+    if (hang) {
+      return DriveResponse::Outcome::TimedOut;
+    }
+    if (transportFailure) {
+      return DriveResponse::Outcome::TransportFailure;
+    }
+    return std::nullopt;
+  }
+};
+
+// Whether the fault names anything that should happen to the command.
+bool HasEffect(const Fault& f) {
+  return f.refused || f.hang || f.transportFailure || f.sense || f.shortBytes || f.misreport ||
+         f.latencyMs > 0;
+}
+
+// Latencies add up; a fault with no effect at all counts as a transport failure; the first sense
+// wins, the smallest short count wins and the last misreport wins.
+FaultEffects CombineFaults(const std::vector<Fault>& faults) {
+  FaultEffects effects;
+  for (const Fault& f : faults) {
+    effects.latencyMs += f.latencyMs;
+    effects.refused = effects.refused || f.refused;
+    effects.hang = effects.hang || f.hang;
+    effects.transportFailure = effects.transportFailure || f.transportFailure || !HasEffect(f);
+    if (f.sense && !effects.sense) {
+      effects.sense = f.sense;
+    }
+    if (f.shortBytes) {
+      effects.shortBytes = std::min(effects.shortBytes.value_or(*f.shortBytes), *f.shortBytes);
+    }
+    if (f.misreport) {
+      effects.misreport = f.misreport;
+    }
+  }
+  return effects;
 }
 
 }  // namespace
@@ -239,39 +295,22 @@
     faults.push_back(f);
   }
 
+  const FaultEffects effects = CombineFaults(faults);
   DriveResponse response;
-  bool transportFailure = false;
-  std::optional<Sense> faultSense;
-  std::optional<uint32_t> shortBytes;
-  std::optional<uint32_t> misreport;
-  // Latencies add up; a fault with no effect at all counts as a transport failure; the first sense
-  // wins, the smallest short count wins and the last misreport wins.
-  for (const Fault& f : faults) {
-    response.latencyMs += f.latencyMs;
-    const bool hasEffect =
-        f.sense || f.transportFailure || f.shortBytes || f.misreport || f.latencyMs > 0;
-    transportFailure = transportFailure || f.transportFailure || !hasEffect;
-    if (f.sense && !faultSense) {
-      faultSense = f.sense;
-    }
-    if (f.shortBytes) {
-      shortBytes = std::min(shortBytes.value_or(*f.shortBytes), *f.shortBytes);
-    }
-    if (f.misreport) {
-      misreport = f.misreport;
-    }
-  }
-  if (transportFailure) {
-    response.outcome = DriveResponse::Outcome::TransportFailure;
+  response.latencyMs = effects.latencyMs;
+  // A stopped command moves no bytes and never reaches BuildAnswer, so it changes nothing in the
+  // drive's readiness.
+  if (const auto stopped = effects.StoppedOutcome()) {
+    response.outcome = *stopped;
     return response;
   }
 
   const bool dataOut = request.direction == kDirectionOut && request.buffer != nullptr;
   // A fault sense replaces the answer without calling BuildAnswer, so readiness polls are not used
   // up on that call.
-  Answer answer = faultSense ? Answer{*faultSense, {}}
-                             : BuildAnswer(request.cdb, dataOut ? request.buffer : nullptr,
-                                           dataOut ? request.length : 0);
+  Answer answer = effects.sense ? Answer{*effects.sense, {}}
+                                : BuildAnswer(request.cdb, dataOut ? request.buffer : nullptr,
+                                              dataOut ? request.length : 0);
   if (!answer.sense.IsGood()) {
     response.outcome = DriveResponse::Outcome::CheckCondition;
     response.sense = answer.sense;
@@ -283,18 +322,19 @@
     }
     uint32_t moved =
         static_cast<uint32_t>(std::min<std::size_t>(answer.bytes.size(), request.length));
-    if (shortBytes) {
-      moved = std::min(moved, *shortBytes);
+    if (effects.shortBytes) {
+      moved = std::min(moved, *effects.shortBytes);
     }
     std::memcpy(request.buffer, answer.bytes.data(), moved);
     response.moved = moved;
   } else if (dataOut) {
     // For data out the drive takes the whole buffer, limited only by shortBytes.
-    response.moved = shortBytes ? std::min(request.length, *shortBytes) : request.length;
+    response.moved =
+        effects.shortBytes ? std::min(request.length, *effects.shortBytes) : request.length;
   }
   // transferred is what the caller is told; a misreport makes it differ from the bytes actually
   // moved.
-  response.transferred = misreport ? *misreport : response.moved;
+  response.transferred = effects.misreport ? *effects.misreport : response.moved;
   return response;
 }
 
